The link status page shows believable numbers when the driver fails to answer. A failed transmit power query reads as "Lowest". A tick without link information gives a throughput of 0.0 and a quality worked out from nothing. The next answered tick is wrong too, because it counts traffic from zero and averages with the made-up quality.

Please show n/a for the transmit power when its query fails. Do the same for throughput, quality, central channel and, where it comes from the link information, transmit rate. Throughput and quality should then continue from the last answered tick.

The page turns a missing answer into a reading. In the transmit power step, `power` starts at 0 and the result of `QueryApOid` is ignored. When the query fails and leaves `power` alone, the value 0 falls into the 0 to 6 range and `powerText` becomes "Lowest". A user cannot tell this from a card that really runs at its lowest power.

The link information has the same weakness with more consequences. The code already distinguishes the case through `haveInfo`, which presumably records whether the link information query succeeded, but only the throughput step looks at it. In its else branch it formats `field[2]` and `field[3]` anyway, and these are probably still zero after a failure, so the page shows 0.0. The quality step ignores `haveInfo` altogether: a `field[1]` of 0 gives 0 x 1.2 + 10, so an unanswered tick counts as a quality of 10.

The damage also outlasts the tick. The else branch sets `m_PrevTx` and `m_PrevRx` to 0, so the next answer is measured against zero instead of the last known counter. Suppose the transmit counter is 1,000,000, then one tick goes unanswered, then the counter is 1,000,500. Today the page shows 0.0 for the missed tick and 1,000,500 / 250 = 4002.0 for the next one. If the old counters are kept, the missed tick shows n/a and the next one shows 500 / 250 = 2.0.

Quality behaves in a similar way because `m_PrevQuality` stores the invented value. With a steady driver value of 60 the quality is 82. One missed tick today gives (10 + 82) x 0.5 + 0.5, cut to 46, and the following good tick gives only 64. I want the missed tick to show n/a with an empty word and an empty bar, and to leave `m_PrevQuality` at 82, so the next good tick shows 82 again. If no tick has been answered yet, `m_PrevQuality` stays 0 and the first real value is shown without averaging, which is what the existing check for 0 is for.

I considered ending the tick early when the link information is missing. That would also suppress readings that have their own queries, such as the transmit power, although the driver may well have answered those. Marking each value separately keeps everything that is known. I also considered leaving the fields blank, but n/a says explicitly that there is no reading, while a blank field could also mean that nothing has been shown yet. One shared text constant keeps the wording the same in all of these fields.

The transmit rate needs a distinction. On the chips for which `LaterChip()` is true, it comes from `ReadRate` with its own OID and does not depend on the link information, so a missing answer there must not hide it. On the other chips it is `field[0] * 0.5`, and without an answer it has to be n/a. The central channel is taken from `field[4]` on every chip, so it follows `haveInfo` directly. The caption and the separators in the channel text stay as they are, and only the number gives way to n/a.

Keeping the old counters has one limit that I want to record in a comment. The page refreshes every 2 s, and the divisor 250 stands for one such period. After a missed tick the difference covers two periods, so the 2.0 in my example is really a mean of 1.0 over 4 s. The page has no member that holds the time of the last answer, and an overstatement by a factor of two that lasts one tick is far better than counting all traffic since zero.

A test should make the link information query fail between two good ticks and check the n/a texts, the empty quality bar, and then 2.0 and 82% on the tick after it. It should do this on both kinds of chip, because only one of them loses the transmit rate. Another case should fail just the transmit power query and expect n/a, with an answered 0 still giving "Lowest". With both queries answered, the calculations and formats are the same as today.

@@ -29,6 +29,8 @@
 // afterwards counts as a missing signal.
 constexpr int kNoSignal = -200;
 constexpr DWORD kSnrNotAvailable = 44;
+// Stands in for the transmit power and the link information values when the driver does not answer.
+constexpr char kNotAnswered[] = "n/a";
 
 // The rows that can hide or move: label, word, value, bar.
 const int kSignal2Row[4] = {1312, 1315, 1314, 1289};
@@ -361,9 +363,10 @@
   LONG power = 0;
   // -1 and 100 both show as 100%, 0 to 6 show as Lowest, and any other value is printed as it is,
   // so 7 becomes 7%.
-  QueryApOid(OID_KX_AP_TX_POWER, &power, sizeof power, &returned);
   CString powerText;
-  if (power == -1 || power == 100)
+  if (!QueryApOid(OID_KX_AP_TX_POWER, &power, sizeof power, &returned))
+    powerText = kNotAnswered;
+  else if (power == -1 || power == 100)
     powerText = "100%";
   else if (power >= 0 && power <= 6)
     powerText = "Lowest";
@@ -410,12 +413,16 @@
     ReadRate(OID_KX_AP_TX_RATE, &txRate);
   else
     txRate = field[0] * 0.5;
-  m_TxRate = Mbps(txRate);
+  // The later chips answer the rate through an OID of its own, so it does not depend on haveInfo.
+  m_TxRate = haveInfo || LaterChip() ? Mbps(txRate) : CString(kNotAnswered);
 
   // 11. Central channel.
-  if (g_bHtSupported)
-    m_Channel.AppendFormat("; %s : %d", static_cast<LPCSTR>(g_UiStr.IDS_LINKSTATUS_CENTRAL_CHANNEL),
-                           static_cast<int>(field[4]));
+  if (g_bHtSupported) {
+    CString central(kNotAnswered);
+    if (haveInfo) central.Format("%d", static_cast<int>(field[4]));
+    m_Channel.AppendFormat("; %s : %s", static_cast<LPCSTR>(g_UiStr.IDS_LINKSTATUS_CENTRAL_CHANNEL),
+                           static_cast<LPCSTR>(central));
+  }
 
   // 12. Throughput over the 2 s since the last tick.
   if (haveInfo) {
@@ -427,21 +434,28 @@
     m_PrevTx = field[2];
     m_PrevRx = field[3];
   } else {
-    m_TxThroughput = Mbps(field[2] / 250.0);
-    m_RxThroughput = Mbps(field[3] / 250.0);
-    m_PrevTx = m_PrevRx = 0;
-  }
-
-  // 13. Link quality, smoothed over two ticks.
-  int quality = std::min(static_cast<int>(field[1] * 1.2 + 10), 100);
-  // A previous quality of 0 means there is no earlier tick to average with. Otherwise the mean is
-  // rounded to the nearest whole number: a driver value of 60 gives 60 x 1.2 + 10 = 82, and with
-  // 61 before it the page shows 72.
-  if (m_PrevQuality != 0) quality = static_cast<int>((quality + m_PrevQuality) * 0.5 + 0.5);
-  m_PrevQuality = quality;
-  m_QualityWord = SignalWord(quality);
-  m_QualityPercent.Format("%d%%", quality);
-  m_QualityBar.SetPos(quality);
+    // The counters of the last answer stay the baseline. The next answer then includes the traffic
+    // of the missed ticks, so it reads too high for one tick, but not as all traffic since zero.
+    m_TxThroughput = kNotAnswered;
+    m_RxThroughput = kNotAnswered;
+  }
+
+  // 13. Link quality, smoothed over two answered ticks.
+  if (haveInfo) {
+    int quality = std::min(static_cast<int>(field[1] * 1.2 + 10), 100);
+    // A previous quality of 0 means there is no earlier tick to average with. Otherwise the mean is
+    // rounded to the nearest whole number: a driver value of 60 gives 60 x 1.2 + 10 = 82, and with
+    // 61 before it the page shows 72.
+    if (m_PrevQuality != 0) quality = static_cast<int>((quality + m_PrevQuality) * 0.5 + 0.5);
+    m_PrevQuality = quality;
+    m_QualityWord = SignalWord(quality);
+    m_QualityPercent.Format("%d%%", quality);
+    m_QualityBar.SetPos(quality);
+  } else {
+    m_QualityWord.Empty();
+    m_QualityPercent = kNotAnswered;
+    m_QualityBar.SetPos(0);
+  }
 
   // 14. The three signals.
   const DWORD oids[3] = {OID_802_11_RSSI, OID_KX_AP_RSSI_1, OID_KX_AP_RSSI_2};
